The settings tests hold a run inside one tool call and make a single setter call there, so they say little about what a busy harness does with settings. Please extend them to cover several recorded settings made within one turn, settings made in two different turns of the same run, and calls that must leave no trace during a run: the model already in force, and a tool list with a duplicate name. They should also check the event for tools replaced during a run, and that a model set after the run is recorded at once. Order mistakes in the session would otherwise go unnoticed.

`HeldRun` gives the tests a harness that is surely busy. Its provider holds exactly two replies: one that asks for the tool "wait" under the id "c1", and the text "done". The tool announces itself on `started` and then waits for one arrival at `release`. A test therefore gets one held moment, in the first turn, and after `finish` the run goes straight to its end.

Both tests that use this fixture make one setter call during that moment and look at position 2 of the recorded path. That shows that a single entry lands between the tool call and its result. It does not show what happens when several entries wait together, and it cannot show that an entry made in a later turn goes to that later turn.

These are the cases where a queue goes wrong. The harness interface promises that pending entries are written in queue order and that the run's next turn end writes them. A queue that kept only the latest entry of each kind, or that wrote settings after the messages of the whole run, could be a plausible mistake. The first of these would pass both present tests, because one entry has nothing to be merged with.

I want the fixture to hold a chosen number of turns. The constructor takes that number, with 1 as its default, so that the tests that declare a plain `HeldRun held;` keep the run they have: one reply with "c1", then "done". For 2 the provider is given calls "c1" and "c2" and then the answer. Pushing the replies in the constructor is simple because `ScriptedProvider` already has `push`.

The tool's wait has to change with it. With `release.wait_for(1)`, a single arrival would let the second turn's call pass straight through, because `Gate` counts arrivals and never takes them back. If the tool waits for `started.count()` arrivals instead, the first call waits for 1 and the second for 2. This holds because each turn makes a single call, so the count read just after `started.arrive()` is the number of the held turn.

Moving from one held turn to the next gets its own member, `advance`. It reads how many calls have started, lets the present one go and waits until one more has started. When it returns true, the run is inside the next tool call, which gives a setter the same certainty as the constructor's wait gives in the first turn. `finish` then arrives at `release` once for each held turn. That may be more arrivals than are still needed after an `advance`, which does no harm, since the gate asks for at least a given count.

I considered a second fixture for the two-turn case. It would repeat the options, the tool and the background prompt only to differ in the number of replies and the count at the gate. A default argument keeps one description of a held run, and the tests with one turn need no change in how they build it.

The first new test makes four calls in one turn: the thinking level already in force, the model "new", the tools "fresh", and the model "old" again. The path should then have 8 entries: the prompt, the tool call, the four settings in call order, the tool's result and the answer. Going back to "old" is deliberate. Someone could argue that "new" followed by "old" amounts to no change, but the session should record both calls, and the last event should go from "new" to "old". The closing request should ask for "old".

The second test uses two held turns. It sets "new" in the first, advances, and reads the session while the second call is held. By then the first turn's end must have written the model change at position 2. It then sets the thinking level and expects the session to be unchanged until the run goes on. After `finish`, the path has 8 entries and the level stands at position 5, after the second tool call and before its result. The three requests should name "old", "new" and "new".

In that test I only require at least three entries at the intermediate reading. The model change at position 2 is what matters there, and comparing the later reading with the earlier one shows that the new setting has not been written. The complete length is checked once the run has ended, where it follows from the messages and the two settings.

The third test covers calls that should do nothing. Setting "old" with a `ModelInfo` of 5 and 5 must keep the model info that the state had before, because the name is already current. A list with "dup" twice must be refused with its usual text. Neither call may send an event, and the refused list must not raise `tools_replaced_in_run`. If it did, the end of the run might treat the tools as replaced. After the run the only tool is still "wait" and the path holds just the run's four messages.

Two existing tests also get sharper. The test for tools set during a run checks the flag, the surviving tool and the entry, but not the event. Going from "wait" to "fresh" should announce "fresh" as added and "wait" as removed. This matters during a run in particular, because the harness puts its wrapped tools in the state for the run's length, so the difference is taken against wrapped tools, which must still carry the plain names.

The test for a model set during a run stops after checking that the last request asked for "new". I add a change to "later" once the run has ended. The path then goes from 5 entries to 6 at once, with the change in the last place. If the harness still believed it was in a run, that entry would wait for a flush that nobody makes, and the earlier checks would not notice.

I leave out a failed session write and an aborted run. The first needs a storage that can be made to fail, and the second raises the separate question of when the held tool is let go, so both probably deserve a fixture of their own. One limit stays as it is today: a fatal assertion before `finish` returns while the tool still refers to the fixture. That only matters in a test that has already failed, so I do not change it here.

@@ -19,28 +19,34 @@
   });
 }
 
-// A run of model "old" held inside its first turn's tool call ("wait") until `finish`; its
-// second turn answers "done".
+// A run of model "old" whose first turns, one unless the test asks for more, are each held inside
+// a tool call ("wait"). `advance` goes from one held turn to the next; `finish` lets the run go on
+// to the last turn, which answers "done".
 struct HeldRun {
   // Reached by the tool once the run is inside its first turn, so the constructor can wait for a
   // harness that is surely busy.
   Gate started;
   Gate release;
-  // Two replies make two turns: the first asks for the tool under the id "c1", and the second,
-  // requested after the tool's result, ends the run.
-  std::shared_ptr<ScriptedProvider> provider =
-      std::make_shared<ScriptedProvider>(std::vector{tool_reply({{"c1", "wait"}}), text_reply("done")});
+  const int held_turns;
+  // Filled by the constructor: a reply that asks for the tool ("c1", "c2", ...) for each held turn,
+  // then the answer that ends the run.
+  std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
   std::shared_ptr<AgentHarness> harness;
   // Empty until the constructor has built the harness, since the run can only start after that.
   std::optional<platform::JoinHandle<std::expected<void, tessel_types::HarnessError>>> run;
 
   // The tool keeps `this`, so the object must stay where it was built until the run has ended.
-  HeldRun() {
+  explicit HeldRun(int turns = 1) : held_turns(turns) {
+    for (int turn = 1; turn <= held_turns; ++turn) {
+      provider->push(tool_reply({{"c" + std::to_string(turn), "wait"}}));
+    }
+    provider->push(text_reply("done"));
     AgentHarnessOptions options("old");
     options.tools = {std::make_shared<ScriptedTool>(
         "wait", [this](const platform::json::Value&, const tessel_types::ToolContext&) -> tessel_types::ToolOutcome {
           started.arrive();
-          (void)release.wait_for(1);
+          // One call a turn, so the count is this turn's number: each turn needs a release more.
+          (void)release.wait_for(started.count());
           return tessel_loop::testing::text_result("waited");
         })};
     harness = make_harness(std::move(options), provider);
@@ -50,10 +56,17 @@
     EXPECT_TRUE(started.wait_for(1));
   }
 
-  // Opens the gate the tool waits at, then joins the run. The outer value is the background task's
+  // Lets the held tool call go and waits until the next held turn is inside its own.
+  bool advance() {
+    const int next = started.count() + 1;
+    release.arrive();
+    return started.wait_for(next);
+  }
+
+  // Opens the gate for every held turn, then joins the run. The outer value is the background task's
   // outcome, the inner one the run's own, so true means that the run ended without a HarnessError.
   bool finish() {
-    release.arrive();
+    for (int turn = 0; turn < held_turns; ++turn) release.arrive();
     return run->join().value().has_value();
   }
 };
@@ -243,12 +256,25 @@
   EXPECT_TRUE(std::holds_alternative<tessel_types::ToolResultMessage>(std::get<SessionEntryPayload::Message>(path[3].value).value));
   // The second turn asked for the new model.
   EXPECT_EQ(held.provider->requests().back().model, "new");
+
+  // The run is over, so the next entry is written at once again.
+  ASSERT_TRUE(harness->set_model("later", std::nullopt));
+  path = recorded(*harness);
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_EQ(path[5], SessionEntryPayload(SessionEntryPayload::ModelChange{"later", std::nullopt, std::nullopt}));
 }
 
 TEST(HarnessSettings, ToolsSetDuringARunOutliveTheRun) {
   HeldRun held;
   auto& harness = held.harness;
+  auto events = harness->subscribe();
   ASSERT_TRUE(harness->set_tools({tool("fresh")}));
+  // The difference is taken by name, also against the tools as the run has wrapped them.
+  auto sent = drain(events);
+  ASSERT_EQ(sent.size(), 1u);
+  auto update = std::get<AgentHarnessEvent::ToolsUpdate>(sent[0]->value);
+  EXPECT_EQ(update.added, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(update.removed, std::vector<std::string>{"wait"});
   // Raised because the run is still held in its tool call; it is down again once the run has
   // ended.
   EXPECT_TRUE(harness->state().tools_replaced_in_run);
@@ -262,5 +288,91 @@
   EXPECT_EQ(recorded(*harness).at(2), SessionEntryPayload(SessionEntryPayload::ActiveToolsChange{{"fresh"}}));
 }
 
+// Nothing is merged or dropped while the entries wait, not even a model that is set and then set
+// back.
+TEST(HarnessSettings, SettersDuringOneTurnAreWrittenInTheOrderOfTheirCalls) {
+  HeldRun held;
+  auto& harness = held.harness;
+  const auto level = harness->state().thinking_level;
+  auto events = harness->subscribe();
+  ASSERT_TRUE(harness->set_thinking_level(level));
+  ASSERT_TRUE(harness->set_model("new", std::nullopt));
+  ASSERT_TRUE(harness->set_tools({tool("fresh")}));
+  ASSERT_TRUE(harness->set_model("old", std::nullopt));
+  auto sent = drain(events);
+  ASSERT_EQ(sent.size(), 4u);
+  // The way back starts from "new", although that change is not in the session yet.
+  auto update = std::get<AgentHarnessEvent::ModelUpdate>(sent[3]->value);
+  EXPECT_EQ(update.from, "new");
+  EXPECT_EQ(update.to, "old");
+  EXPECT_TRUE(recorded(*harness).empty());
+  ASSERT_TRUE(held.finish());
+
+  // The prompt, the tool call, the four settings, the tool's result and the answer.
+  auto path = recorded(*harness);
+  ASSERT_EQ(path.size(), 8u);
+  EXPECT_EQ(std::vector<SessionEntryPayload>(path.begin() + 2, path.begin() + 6),
+            (std::vector<SessionEntryPayload>{SessionEntryPayload::ThinkingLevelChange{level},
+                                              SessionEntryPayload::ModelChange{"new", std::nullopt, std::nullopt},
+                                              SessionEntryPayload::ActiveToolsChange{{"fresh"}},
+                                              SessionEntryPayload::ModelChange{"old", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(held.provider->requests().back().model, "old");
+}
+
+TEST(HarnessSettings, EachTurnOfARunWritesTheSettingsMadeDuringIt) {
+  HeldRun held(2);
+  auto& harness = held.harness;
+  const auto level = harness->state().thinking_level;
+  const SessionEntryPayload model_change(SessionEntryPayload::ModelChange{"new", std::nullopt, std::nullopt});
+  ASSERT_TRUE(harness->set_model("new", std::nullopt));
+  ASSERT_TRUE(held.advance());
+
+  // The end of the first turn has written its entry while the run still goes on.
+  const auto after_first_turn = recorded(*harness);
+  ASSERT_GE(after_first_turn.size(), 3u);
+  EXPECT_EQ(after_first_turn[2], model_change);
+  // A setting of the second turn waits for that turn's own end.
+  ASSERT_TRUE(harness->set_thinking_level(level));
+  EXPECT_EQ(recorded(*harness), after_first_turn);
+  ASSERT_TRUE(held.finish());
+
+  // The prompt, then call, setting and result of each held turn, then the answer.
+  auto path = recorded(*harness);
+  ASSERT_EQ(path.size(), 8u);
+  EXPECT_EQ(path[2], model_change);
+  EXPECT_EQ(path[5], SessionEntryPayload(SessionEntryPayload::ThinkingLevelChange{level}));
+  auto requests = held.provider->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].model, "old");
+  EXPECT_EQ(requests[1].model, "new");
+  EXPECT_EQ(requests[2].model, "new");
+}
+
+TEST(HarnessSettings, ACurrentModelAndARefusedToolListLeaveNoTraceInARun) {
+  HeldRun held;
+  auto& harness = held.harness;
+  const auto model_info = harness->state().model_info;
+  auto events = harness->subscribe();
+  ASSERT_TRUE(harness->set_model("old", ModelInfo{5, 5}));
+  auto refused = harness->set_tools({tool("dup"), tool("dup")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "internal: duplicate tool name: 'dup' (level User vs User)");
+  EXPECT_TRUE(drain(events).empty());
+  EXPECT_EQ(harness->state().model_info, model_info);
+  // A refused list replaces nothing, so the run still owns the tools it started with.
+  EXPECT_FALSE(harness->state().tools_replaced_in_run);
+  ASSERT_TRUE(held.finish());
+
+  auto state = harness->state();
+  ASSERT_EQ(state.tools.size(), 1u);
+  EXPECT_EQ(state.tools[0]->name(), "wait");
+  // The run's own messages and no settings entry among them.
+  auto path = recorded(*harness);
+  EXPECT_EQ(path.size(), 4u);
+  for (const auto& payload : path) {
+    EXPECT_TRUE(std::holds_alternative<SessionEntryPayload::Message>(payload.value));
+  }
+}
+
 }  // namespace
 }  // namespace harness_test
